The camera-check tests exercise only the class check and the USB check. The UVC property check and the maker-camera check also guard calls on a camera handle, but nothing here pins down which cameras they accept, or that a refusal logs a single message. Please cover both: null cameras, cameras of the wrong class, generic cameras on and off USB, and cameras whose video node serves no controls. Also cover which product types count as the maker's, and how a null camera appears in the unsupported-function message. Every null-camera record should be confirmed as an error. Library behaviour must not change.

The null-camera case calls `RequireCameraAs<KvGenericCamera>` and `RequireUsbCamera`, and the wrong-class case calls only `RequireUsbCamera`. `KvCameraChecks.h` declares two more checks of the same kind, `RequireUVCPropertyCamera` and `RequireMakerCamera`, each promising an empty pointer after one error record. It also declares `IsMakerProduct` and `LogUnsupportedCamera`. A regression in any of these, such as a second log record or a refusal of a valid camera, would pass these cases unnoticed.

The UVC property check matters most because its rule is the least obvious. It accepts any generic camera on USB, and off USB it accepts a camera whose own video node serves the user controls. `KvGenericCamera` expresses that second condition through the protected virtual `ServesNodeControls`, which returns true by default and which the maker's cameras answer differently. The USB check makes no such distinction, so its tests say nothing about this one.

To reach the refusing side I need a camera that is a `KvGenericCamera` but answers false there. Building a real maker camera would need its class header, and its constructor probably brings in more than these tests want. The file already derives `OtherCamera` from `KvCamera` for the wrong-class case, so a small `NoNodeControlsCamera` that overrides the single virtual follows the same pattern. It also keeps the tested condition visible in the test itself.

For the null case I extend the existing test instead of writing a parallel one. It already states that every check behaves alike for a null camera, so all four belong in one list. The comment there says that two calls give exactly two messages, and it has to say four. The order of the expected messages is the order of the calls, so the exact comparison catches a missing message and a duplicate as well.

The level assertion in that test reads only `log.records()[0]`. If the second check logged its message as a warning, the test would still pass, because the message texts would match and only the first record's level is examined. Looping over all the records closes that gap, and it is the same form the greeting test uses for its info level. The `LogInvalidCamera("KvOpen")` line comes after the loop, so its record is not part of what the loop inspects.

In the wrong-class test, each `Case` carries a full expected message ending in `KvGetHardwareID`. With three checks per camera, that would mean spelling out three whole sentences per case. I prefer to store only the name as it should be shown and build the three messages from it. For the empty product name, the present expectation is `<unknown camera>: Cannot Support this Function: KvGetHardwareID`. The new one contains that same string first, followed by the same prefix with `KvGetUVCImageProcessing` and with `KvGetISPImageProcessing`, so the old check is kept in full.

`RequireMakerCamera` returns a `std::shared_ptr<KvKaveloCamera>`, and the header only forward-declares that class. Comparing the result with `EXPECT_EQ(..., nullptr)` asks GoogleTest to instantiate a printer for the pointed-to type, which may not compile for an incomplete class. `EXPECT_FALSE` needs only the pointer's conversion to bool, so I use it for this check everywhere. The UVC property check returns a `KvGenericCamera` pointer, which is complete, so it can keep the `EXPECT_EQ` style used for the USB check.

The maker check deserves a case where the record and the class disagree. A plain `KvGenericCamera` whose record says `KVCAM_PRODUCT_TYPE_QAPU` is still not a `KvKaveloCamera`, so the check has to refuse it, just as it refuses one marked `KVCAM_PRODUCT_TYPE_GENERIC_CAMERA`. Both runs should give exactly `cam: Cannot Support this Function: KvGetISPImageProcessing`. I put these cameras on `INTERFACE_MIPI_CSI2` because the constructor looks up USB details only for USB cameras, and that lookup has no bearing here.

`IsMakerProduct` is the counterpart that does look at the product type. Its contract is that every type except none and generic belongs to the maker, and the header mentions the OV5640 board explicitly because it belongs to no family. The test therefore rejects the two exceptions and accepts the remaining five enumerators, streaming the value so that a failure names the type. This case and the one above together make it clear that the type and the class answer different questions.

For the UVC property check I want three cameras in one test. A MIPI `KvGenericCamera` named `cam` should come back as the same object, although `RequireUsbCamera` refuses a MIPI camera. A `NoNodeControlsCamera` on USB should also come back, since node controls only matter off USB. After those two the log must still be empty. The same class on MIPI should then be refused with the single message `cam: Cannot Support this Function: KvGetUVCImageProcessing`. Because the earlier calls are known to log nothing, the same capture can serve all three. The ordinary USB generic camera fits the existing ownership test, where the check should return the same pointer as `generic`.

`ProductNameForms` already shows that a null camera is named `<null camera>`. What it leaves open is whether the logged message uses that form, and `LogUnsupportedCamera` takes a pointer that may be null. Calling it with `nullptr` and `KvOpen` should log `<null camera>: Cannot Support this Function: KvOpen`. The header describes the name as the one this message shows, so the assertion joins two documented statements and invents no new behaviour.

The function names passed to the checks are only labels that the messages repeat, so none of these cases opens a device or calls the functions they name. The one assumption I make is that the UVC property check words its refusal with the same unsupported-function message as the USB check. Its contract of one error record and the shared helper make that very likely, and an exact comparison is worth having because users read this text in their logs. Everything stays inside the tests, so the library and its callers see no difference.

@@ -12,6 +12,15 @@
 class OtherCamera : public KvCamera {
 public:
     using KvCamera::KvCamera;
+};
+
+// A generic camera whose own video node serves no user controls.
+class NoNodeControlsCamera : public KvGenericCamera {
+public:
+    using KvGenericCamera::KvGenericCamera;
+
+protected:
+    bool ServesNodeControls() const override { return false; }
 };
 
 cameraInfo Record(KV_CAMERA_INTERFACE_TYPE iface, const std::string& name)
@@ -47,12 +56,17 @@
 {
     kvtest::LogCapture log;
     // Each check returns nullptr for a null camera and logs "<function>: Invalid Camera Pointer"
-    // once, at error level, so two calls give exactly two messages.
+    // once, at error level, so four calls give exactly four messages.
     EXPECT_EQ(RequireCameraAs<KvGenericCamera>(nullptr, "KvGetMaxFPS"), nullptr);
     EXPECT_EQ(RequireUsbCamera(nullptr, "KvGetHardwareID"), nullptr);
+    EXPECT_EQ(RequireUVCPropertyCamera(nullptr, "KvGetUVCImageProcessing"), nullptr);
+    EXPECT_FALSE(RequireMakerCamera(nullptr, "KvGetISPImageProcessing"));
     EXPECT_EQ(log.messages(), (std::vector<std::string>{"KvGetMaxFPS: Invalid Camera Pointer",
-                                                       "KvGetHardwareID: Invalid Camera Pointer"}));
-    EXPECT_EQ(log.records()[0].level, KV_LOG_LEVEL_ERROR);
+                                                       "KvGetHardwareID: Invalid Camera Pointer",
+                                                       "KvGetUVCImageProcessing: Invalid Camera Pointer",
+                                                       "KvGetISPImageProcessing: Invalid Camera Pointer"}));
+    for (const auto& r : log.records())
+        EXPECT_EQ(r.level, KV_LOG_LEVEL_ERROR);
     // LogInvalidCamera returns -1, the failure value, so its result can be returned directly.
     EXPECT_EQ(LogInvalidCamera("KvOpen"), -1);
 }
@@ -61,17 +75,21 @@
 {
     struct Case {
         std::string productName;
-        std::string expected;
+        std::string shownName;
     };
     // An empty product name is shown as "<unknown camera>" in place of the name.
-    for (const Case& c : {Case{"UVC Cam", "UVC Cam: Cannot Support this Function: KvGetHardwareID"},
-                          Case{"", "<unknown camera>: Cannot Support this Function: KvGetHardwareID"}}) {
+    for (const Case& c : {Case{"UVC Cam", "UVC Cam"}, Case{"", "<unknown camera>"}}) {
         kvtest::LogCapture log;
         std::shared_ptr<KvCamera> camera = std::make_shared<OtherCamera>(Record(INTERFACE_USB, c.productName));
-        // A class that is not KvGenericCamera fails the USB check with a single message, not one
-        // for the class and one for the interface.
+        // A class that is not KvGenericCamera fails each check with a single message, not one for
+        // the class and one for the interface or the controls.
         EXPECT_EQ(RequireUsbCamera(camera, "KvGetHardwareID"), nullptr);
-        EXPECT_EQ(log.messages(), std::vector<std::string>{c.expected});
+        EXPECT_EQ(RequireUVCPropertyCamera(camera, "KvGetUVCImageProcessing"), nullptr);
+        EXPECT_FALSE(RequireMakerCamera(camera, "KvGetISPImageProcessing"));
+        const std::string text = c.shownName + ": Cannot Support this Function: ";
+        EXPECT_EQ(log.messages(), (std::vector<std::string>{text + "KvGetHardwareID",
+                                                           text + "KvGetUVCImageProcessing",
+                                                           text + "KvGetISPImageProcessing"}));
     }
 }
 
@@ -85,9 +103,33 @@
     // becomes 2.
     EXPECT_EQ(generic.get(), camera.get());
     EXPECT_EQ(camera.use_count(), 2);
-    // On a USB generic camera both checks pass and hand back the same object.
+    // On a USB generic camera the USB and UVC property checks pass too and hand back the same object.
     EXPECT_EQ(RequireUsbCamera(camera, "KvGetHardwareID"), generic);
+    EXPECT_EQ(RequireUVCPropertyCamera(camera, "KvGetUVCImageProcessing"), generic);
     EXPECT_TRUE(log.messages().empty());
+}
+
+TEST(CameraChecks, MakerCheckGoesByTheClassOfTheCamera)
+{
+    // A generic camera is refused whatever product type its record names.
+    for (KV_CAMERA_PRODUCT_TYPE type : {KVCAM_PRODUCT_TYPE_GENERIC_CAMERA, KVCAM_PRODUCT_TYPE_QAPU}) {
+        kvtest::LogCapture log;
+        cameraInfo info = Record(INTERFACE_MIPI_CSI2, "cam");
+        info.productType = type;
+        std::shared_ptr<KvCamera> camera = std::make_shared<KvGenericCamera>(info);
+        EXPECT_FALSE(RequireMakerCamera(camera, "KvGetISPImageProcessing"));
+        EXPECT_EQ(log.messages(),
+                  std::vector<std::string>{"cam: Cannot Support this Function: KvGetISPImageProcessing"});
+    }
+}
+
+TEST(CameraChecks, EveryProductButNoneAndGenericIsTheMakers)
+{
+    EXPECT_FALSE(IsMakerProduct(KVCAM_PRODUCT_TYPE_NONE_CAMERA));
+    EXPECT_FALSE(IsMakerProduct(KVCAM_PRODUCT_TYPE_GENERIC_CAMERA));
+    for (KV_CAMERA_PRODUCT_TYPE type : {KVCAM_PRODUCT_TYPE_QAPU, KVCAM_PRODUCT_TYPE_QAPO, KVCAM_PRODUCT_TYPE_OV5640,
+                                        KVCAM_PRODUCT_TYPE_QAPE, KVCAM_PRODUCT_TYPE_RECOVERY})
+        EXPECT_TRUE(IsMakerProduct(type)) << type;
 }
 
 TEST(CameraChecks, MipiCameraFailsTheUsbCheckOnce)
@@ -101,12 +143,33 @@
               std::vector<std::string>{"QAPU-X: Cannot Support this Function: KvGetUSBDeviceSpeed"});
 }
 
+TEST(CameraChecks, UVCPropertyCheckOffUsbNeedsNodeControls)
+{
+    kvtest::LogCapture log;
+    // A generic camera off USB passes: its own video node serves the controls.
+    std::shared_ptr<KvCamera> generic = std::make_shared<KvGenericCamera>(Record(INTERFACE_MIPI_CSI2, "cam"));
+    EXPECT_EQ(RequireUVCPropertyCamera(generic, "KvGetUVCImageProcessing").get(), generic.get());
+    // On USB the node's controls do not matter.
+    std::shared_ptr<KvCamera> usb = std::make_shared<NoNodeControlsCamera>(Record(INTERFACE_USB, "cam"));
+    EXPECT_EQ(RequireUVCPropertyCamera(usb, "KvGetUVCImageProcessing").get(), usb.get());
+    EXPECT_TRUE(log.messages().empty());
+    // Off USB and without node controls the camera is refused, with one message.
+    std::shared_ptr<KvCamera> mipi = std::make_shared<NoNodeControlsCamera>(Record(INTERFACE_MIPI_CSI2, "cam"));
+    EXPECT_EQ(RequireUVCPropertyCamera(mipi, "KvGetUVCImageProcessing"), nullptr);
+    EXPECT_EQ(log.messages(),
+              std::vector<std::string>{"cam: Cannot Support this Function: KvGetUVCImageProcessing"});
+}
+
 TEST(CameraChecks, ProductNameForms)
 {
     // A null camera, an empty name and a plain name give three different forms.
     EXPECT_EQ(CameraProductName(nullptr), "<null camera>");
     EXPECT_EQ(CameraProductName(std::make_shared<KvGenericCamera>(Record(INTERFACE_USB, ""))), "<unknown camera>");
     EXPECT_EQ(CameraProductName(std::make_shared<KvGenericCamera>(Record(INTERFACE_USB, "DRA"))), "DRA");
+    // The unsupported-function message shows a null camera in the same form.
+    kvtest::LogCapture log;
+    LogUnsupportedCamera(nullptr, "KvOpen");
+    EXPECT_EQ(log.messages(), std::vector<std::string>{"<null camera>: Cannot Support this Function: KvOpen"});
 }
 
 TEST(Greeting, LogsHelloAndTheVersion)
